The building tests say little about the terrain a building stands on. Cancelling looks at one cell of plain land, the saved image is compared between two buildings that cover the same ground, and the check on a bad used column passes whether or not the cells are walked. Please test the footprint over mixed terrain: what is saved and given back, an unused top row, the limit on footprint size, refusal of a bad used column, and the search for a free cell beside an unused row or the map edge. A wrong cell here leaves lasting damage on the map.

A building overwrites the AttrMap value of each cell it uses and has to put the old value back when it goes. `savedCells` in `BuildWords` holds those values, one word per cell, at row x `footW` + column of the footprint. If that index is wrong anywhere, or a value is dropped, the map is wrong for the rest of the game. The present tests hardly touch this, and I want them to.

The cancel test shows the first weakness. After the site is given up it reads cell (10, 7) and expects `ATTR_LAND`. That is the centre cell of a 3 x 3 footprint, and the ground under it is plain land. An implementation that painted land over the footprint, without looking at `savedCells`, would pass. So would one that restored the centre and forgot the corners.

The image test has a quieter form of the same problem. Its comment says that the target can match only if the read replaces the words that differ, and names place and percent as the differences. The saved terrain is not among them. A building at (10, 7) and one at (3, 3) both stand on land, so their nine saved words are 32 in each object. A read that skipped the saved cells would still produce equal bytes.

The third weak spot is the test of hostile footprints. It sets `usedX2` to 5 on a footprint 3 wide, calls `MarkFootprint`, and expects `ATTR_BLOCKED` at (10, 7). That cell was already blocked when the building was placed, so the check holds whether the call refuses the footprint or walks it. The cells that would tell the two apart are those from column 12 on, and the test does not look at them.

What I need first is ground that differs from cell to cell. I choose the kind from `(x + 2 * y) % 3` over land, rough and water. Any two neighbours in a row or a column then differ, and swapping rows with columns changes the pattern, which the simpler `(x + y) % 3` would not do. None of the three kinds is `ATTR_BLOCKED`, so a blocked cell always means a building.

For the 3 x 3 footprint round (10, 7) the top row (9, 6) to (11, 6) reads land, rough, water. The next row reads water, land, rough, and the last reads rough, water, land. The centre is still land, so the existing check in the cancel test stays as it is. Beside it I compare the block from (8, 5) to (12, 9), which is the footprint and one cell round it, for both the 37 percent and the 1 percent site. The second site stands on the same cells, so it also needs the first to have restored them correctly.

The test of centring already has two loops that go one cell beyond the footprint on every side. That is the right check, but it is written out twice and reads the ground layer alone. I move it into `ExpectFootprint`, which takes the building's id and the used rectangle and also asks that a cell is `ATTR_BLOCKED` exactly where it is covered. The ranges stay the same: 3 to 7 both ways for the building at (5, 5), and columns 12 to 15 with rows 3 to 6 for the one at (14, 5).

I keep this as a helper that takes literal coordinates. Deriving the rectangle from `FootLeft`, `FootTop` and the used words would be shorter at each call, but a mistake in those functions would then move the expectation along with the result.

The unused top row deserves its own case, because there the index of a saved cell and the order of the walk part ways. With `usedTop` 1 at (10, 7), rows 7 and 8 are used, and `savedCells[3]` belongs to (9, 7), which is water, 4. If the index were counted from the first used row, word 3 would hold the value of (9, 8), which is rough, 1. On plain land both would be 32. I read the six words directly, then call `ClearFootprint` and compare the terrain. The click test already builds such a footprint, so I also confirm there that row 4 stays open.

The size limit comes next. `BuildSavedCells` is 20, and a footprint larger than that is not placed. A 5 x 4 building uses exactly 20 cells, from (8, 5) to (12, 8), and must be placed and cleared normally. A 7 x 3 building has 21 and must leave the map untouched. I also call `ClearFootprint` on the refused one, since writing back terrain that was never saved would be just as harmful. A `static_assert` ties the 5 x 4 case to the constant, so that a changed limit makes someone revisit the test.

For the bad `usedX2` I check the whole footprint with its border after `MarkFootprint`, and again after `ClearFootprint`. If the mark were walked with `usedX2` at 5, column 12 would probably become blocked, and the border check would catch it. Once `usedX2` is 2 again, a clear must work. This shows that it is the number that was refused, and that the object is still usable afterwards.

The free cell search runs on the ring round the used rectangle, not round the footprint. The present case has no unused row and lies well inside the map, so neither matters there. A building at (5, 5) with `usedTop` 1 has its ring start at row 4, so the first answer is (3, 4), and with water there the next is (4, 4), inside the footprint but unused. A building at (1, 1) fills the map corner, so the ring's top row and west column lie off the map, and the first cell it can give is (3, 0).

In the image test I lay the mixed ground and move the target from (3, 3) to (4, 3). The move matters: the footprint at (3, 3) starts at (2, 2), where the pattern has the same phase as at (9, 6), and the saved words would be equal again. From (4, 3) it starts at (3, 2), which is rough where the source has land. An `ASSERT_NE` on the first saved word keeps that precondition from being lost unnoticed.

I leave the collapse out of the terrain checks, because I would first have to confirm at which tick it gives the cells back. Everything I add relies on documented behaviour of the footprint functions and on paths the tests already take, so it should hold with the program as it is. No existing expectation is weakened. The two loops in the centring test keep their ranges and their ground layer check inside the helper.

@@ -109,6 +109,36 @@
         return ticks;
     }
     static int32_t& Money(int player) { return Stage.players[player].money; }
+    // Ground that differs between any two neighbours in a row or a column, and that changes when
+    // rows and columns are swapped, so a value given back to the wrong cell shows. None of the
+    // kinds is ATTR_BLOCKED, the code of a building's own cells.
+    static int32_t MixedTerrain(int x, int y) {
+        constexpr int32_t kinds[] = {ATTR_LAND, ATTR_ROUGH, ATTR_WATER};
+        return kinds[(x + 2 * y) % 3];
+    }
+    static void LayMixedTerrain() {
+        for (int y = 0; y < testing_support::TestMapHeight; ++y)
+            for (int x = 0; x < testing_support::TestMapWidth; ++x) SetCellAttr(x, y, MixedTerrain(x, y));
+    }
+    // No building on the cells (x1, y1) to (x2, y2), and the mixed ground as it was laid.
+    static void ExpectMixedTerrain(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                EXPECT_EQ(GetGroundChar(x, y), 0) << x << "," << y;
+                EXPECT_EQ(GetCellAttr(x, y), MixedTerrain(x, y)) << x << "," << y;
+            }
+    }
+    // The building on exactly the cells (x1, y1) to (x2, y2). The loops go one cell beyond them on
+    // every side, so a footprint that spills over is caught as well; those cells must be on the
+    // map and free of other buildings.
+    static void ExpectFootprint(int id, int x1, int y1, int x2, int y2) {
+        for (int y = y1 - 1; y <= y2 + 1; ++y)
+            for (int x = x1 - 1; x <= x2 + 1; ++x) {
+                const bool covered = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                EXPECT_EQ(GetGroundChar(x, y), covered ? id : 0) << x << "," << y;
+                EXPECT_EQ(GetCellAttr(x, y) == ATTR_BLOCKED, covered) << x << "," << y;
+            }
+    }
 };
 
 // A building in the dark skips the minimap's upkeep until some cell of its
@@ -202,6 +232,7 @@
         int percent;
         int32_t refund;
     };
+    LayMixedTerrain();
     // The refund is the percent less one, times the step cost: (37 - 1) x 10 = 360, and nothing at
     // 1 percent. Both sites go on the same cells, so the first must be off the map before the
     // second is made.
@@ -213,6 +244,9 @@
         EXPECT_EQ(Money(1), c.refund) << c.percent;
         EXPECT_EQ(GetGroundChar(10, 7), 0);
         EXPECT_EQ(GetCellAttr(10, 7), ATTR_LAND);  // the terrain is back
+        // And not just in the middle: every cell has its own kind again, the border kept its.
+        SCOPED_TRACE(c.percent);
+        ExpectMixedTerrain(8, 5, 12, 9);
         EXPECT_EQ(World.population[1], 0);
     }
 }
@@ -278,20 +312,41 @@
 
 TEST_F(Buildings, TheFootprintIsCentredOnOddSizesAndRightOfCentreOnEven) {
     // The first cell is the centre less half the size, rounded down: 5 - 3 / 2 = 4 for the big one
-    // and 14 - 2 / 2 = 13 for the small one. Both loops go one cell beyond the footprint on every
-    // side, so a footprint that spills over is caught as well.
+    // and 14 - 2 / 2 = 13 for the small one.
     const int big = Make(5, 5, 100, 1);
     const int small = Make(14, 5, 100, 1, 2, 2);
-    for (int y = 3; y <= 7; ++y)
-        for (int x = 3; x <= 7; ++x) {
-            const bool covered = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-            EXPECT_EQ(GetGroundChar(x, y), covered ? big : 0) << x << "," << y;
-        }
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 12; x <= 15; ++x) {
-            const bool covered = x >= 13 && x <= 14 && y >= 4 && y <= 5;
-            EXPECT_EQ(GetGroundChar(x, y), covered ? small : 0) << x << "," << y;
-        }
+    ExpectFootprint(big, 4, 4, 6, 6);
+    ExpectFootprint(small, 13, 4, 14, 5);
+}
+
+TEST_F(Buildings, TheTerrainUnderTheUsedCellsIsSavedByFootprintRowAndGivenBack) {
+    LayMixedTerrain();
+    // The footprint's top-left is cell (9, 6), and its row 0 is unused.
+    const int id = Make(10, 7, 100, 1, 3, 3, 1);
+    ExpectFootprint(id, 9, 7, 11, 8);
+    // Rows count from the top of the footprint and not from the first used one, so the words of
+    // the used cells start at 3.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column)
+            EXPECT_EQ(At(id).savedCells[row * 3 + column], MixedTerrain(9 + column, 6 + row)) << row << "," << column;
+    At(id).ClearFootprint();
+    ExpectMixedTerrain(8, 5, 12, 9);
+}
+
+TEST_F(Buildings, AFootprintIsPlacedOnlyWhileItsTerrainCanBeSaved) {
+    LayMixedTerrain();
+    // 5 x 4 fills the saved cells to the last one.
+    static_assert(BuildSavedCells == 5 * 4);
+    const int largest = Make(10, 7, 100, 1, 5, 4);
+    ExpectFootprint(largest, 8, 5, 12, 8);
+    At(largest).ClearFootprint();
+    ExpectMixedTerrain(7, 4, 13, 9);
+    // 7 x 3 is one cell more. It is not placed, and as nothing was saved nothing may be given
+    // back either.
+    const int tooLarge = Make(10, 7, 100, 1, 7, 3);
+    ExpectMixedTerrain(6, 5, 14, 9);
+    At(tooLarge).ClearFootprint();
+    ExpectMixedTerrain(6, 5, 14, 9);
 }
 
 TEST_F(Buildings, AClickReachesSixteenPixelsAboveAFirstUsedRowBelowTheTop) {
@@ -301,6 +356,7 @@
     // clicks count from 160 - 16 = 144. That puts 150 inside and 140 outside. The box test uses
     // the same raised corner, (128, 144).
     const int id = Make(5, 5, 100, 1, 3, 3, 1);
+    ExpectFootprint(id, 4, 5, 6, 6);  // the unused row 4 stays open
     At(id).CalcScreenPos();
     // The footprint's top-left is cell (4, 4): its first used row starts at
     // pixel 160.
@@ -326,6 +382,23 @@
     for (int c = 3; c <= 7; ++c) SetCellAttr(c, 3, ATTR_WATER);
     ASSERT_EQ(At(id).FindFreeTileAround(x, y), 1);
     EXPECT_EQ((std::pair{x, y}), (std::pair{3, 4}));  // the west side of the next row
+}
+
+TEST_F(Buildings, TheRingFollowsTheUsedRowsAndGivesNoCellOffTheMap) {
+    int x = 0, y = 0;
+    // Row 4 of the map is the footprint's unused one, so the used cells start at row 5 and the
+    // ring at row 4.
+    const int low = Make(5, 5, 100, 1, 3, 3, 1);
+    ASSERT_EQ(At(low).FindFreeTileAround(x, y), 1);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{3, 4}));
+    SetCellAttr(3, 4, ATTR_WATER);
+    ASSERT_EQ(At(low).FindFreeTileAround(x, y), 1);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{4, 4}));  // in the footprint, but unused
+    // In the map's corner the ring's top row and west column are off the map. The first cell left
+    // is the east side of row 0.
+    const int corner = Make(1, 1, 100, 1);
+    ASSERT_EQ(At(corner).FindFreeTileAround(x, y), 1);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{3, 0}));
 }
 
 TEST_F(Buildings, TheRallyPointIsKeptAndATrainOrderWaitsForTheBuildingToStand) {
@@ -398,22 +471,34 @@
     At(id).footW = 30;  // 30 x 3 cells would overrun the saved cells
     At(id).ClearFootprint();
     EXPECT_EQ(GetGroundChar(10, 7), id);
+    ExpectFootprint(id, 9, 6, 11, 8);
     // The width is made good again so that just one number is wrong: usedX2 of 5 lies past the
     // last column of a footprint 3 wide, which is 2.
     At(id).footW = 3;
     At(id).usedX2 = 5;
     At(id).MarkFootprint();
     EXPECT_EQ(GetCellAttr(10, 7), ATTR_BLOCKED);
+    // The building's own cells were blocked before; column 12 is where a walk would show.
+    ExpectFootprint(id, 9, 6, 11, 8);
+    At(id).ClearFootprint();
+    ExpectFootprint(id, 9, 6, 11, 8);
+    // With the number made good the same building can be cleared.
+    At(id).usedX2 = 2;
+    At(id).ClearFootprint();
+    EXPECT_EQ(GetGroundChar(10, 7), 0);
+    EXPECT_EQ(GetCellAttr(10, 7), ATTR_LAND);
 }
 
 TEST_F(Buildings, TheImageIsTheObjectWordsAndThirtyOneWordsOfItsOwn) {
+    LayMixedTerrain();
     const int id = Make(10, 7, 100, 1);
     EXPECT_EQ(ImageSize(At(id)), BuildImageBytes);
     const std::vector<uint8_t> image = ImageBytes(At(id));
-    // The target differs in place and percent, so its image can match only if the read replaces
-    // those words. The comparison is on bytes written out again, which checks reading and writing
-    // together.
-    const int other = Make(3, 3, 0, 1);
+    // The target differs in place, percent and saved terrain, so its image can match only if the
+    // read replaces those words. The comparison is on bytes written out again, which checks
+    // reading and writing together.
+    const int other = Make(4, 3, 0, 1);
+    ASSERT_NE(At(other).savedCells[0], At(id).savedCells[0]);
     ByteReader in(image);
     ASSERT_TRUE(ReadImage(At(other), in));
     EXPECT_EQ(ImageBytes(At(other)), image);
